When something goes wrong with a single song, the tests that go through the song set report it badly. A failed tool run or an unreadable fuzz seed ends the whole test, so later songs are never looked at, and some failures do not say which song they concern. When modtrace prints no end time, or the player's report has no readable duration, the test complains about a wrong length or a stale committed number instead. A problem with one song should leave the other songs checked, name that song and state the real cause.

The tests that go through the song set are plain loops over `test_song_set()`, with the checks written directly in the loop body. That is fine while everything passes. It goes wrong as soon as one song has a problem, because the googletest `ASSERT_` macros do more than record a failure: they return from the enclosing function. In these loops the enclosing function is the test itself.

So `ASSERT_EQ(status, 0)` in the player test and in the `s3mdump` test ends the test at the first song whose tool run fails. `ASSERT_TRUE(jx_test_read_file(...))` does the same in the seed test. Take a set of three songs a, b and c in which the seeds of a and c are both missing. Today `FuzzSeedsAreCurrent` reports a and returns, so b is not compared and nobody learns about c until a is repaired.

The second weakness is the value -1. `modtrace_end` returns -1 when the text "song ends at " is absent, and its callers pass that value straight to `EXPECT_NEAR`. Suppose a song has `seconds` 7.68 and tempo 125, so `one_tick` gives 0.02. If modtrace exits with 0 but prints no end time, the only failure says that -1 and 7.68 differ by 8.68. That reads like a timing error, and modtrace's output, which would explain it, is not in the message.

The player's report has the same trap. `jx_test_openmpt_field` returns an empty string when the key is missing, and `jx_test_minutes_seconds` turns text without a colon into -1. The test then says "the committed duration is stale", which invites someone to change a correct number. Right after that, it compares modtrace's end time with the same meaningless -1.

The third weakness is that some failures do not name their song. The status checks print only the tool's output, and the check in `modtrace_end` cannot name the song because it receives only a file path. The output may happen to contain the name, but a test should not depend on that, least of all when the tool has failed.

One way out would be to turn every `ASSERT_` into an `EXPECT_` followed by an `if` and a `continue`. I decide against it, because each condition would be written twice and the next check somebody adds could easily forget the second half. The `ASSERT_` macros already express what I want, namely that there is no point in going on with this song. They only need a function of their own to return from.

So I put the loop into one helper, `for_each_song`, which takes the check as a callable and runs it once per song. A failed `ASSERT_` inside the lambda returns from that call only, and the loop goes on. The helper also opens a `SCOPED_TRACE` with the song's name, so any failure raised during the call carries it, including failures raised inside `modtrace_end` or `write`. The bodies keep their indentation and their existing checks. Where a message already adds `t.name`, the name simply appears twice, which does no harm.

`ASSERT_` macros need a function that returns void, so `modtrace_end` now delivers its result through a pointer. It fails fatally on a non-zero exit status and also on a missing end time, with modtrace's output in both messages. In the example above, the report becomes "modtrace prints no end time" followed by what modtrace did print, and no comparison with -1 takes place. A run that ends normally still has the number after the same 13 characters parsed by `std::atof`.

`write` has a related fault. It records a failed write with `EXPECT_TRUE` and still returns the path, so the tool is then started on a file that may not exist and a second, misleading failure follows. I give it the same shape as `modtrace_end`. A fatal failure in a subroutine returns only from the subroutine, so the lambdas call both functions through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the current song.

For the player's duration I add `ASSERT_GE(live, 0)` before the comparison with the committed number. Only the parser's -1 for text without a colon should fall below zero, as a song's length is not negative. The message says that the form M:SS.sss is missing and prints the report. A readable duration that differs from `t.seconds` by more than 0.0015 still gets the stale message, and then that message is true.

No check gets weaker. A song that stops early has already failed, and what is skipped for it are comparisons without valid input. The exit status check in `modtrace_end` becomes fatal, so an end time printed by a failing run is no longer compared, but that song is reported as failed all the same. The tolerances, the expected values and the order of the songs stay as they are.

One detail needs care: `GTEST_SKIP` also works by returning from the enclosing function. It has to stay in the test body, ahead of `for_each_song`. Inside the lambda it would leave only the current song's call, and the remaining songs would run through the same check again. The lambdas in the fixture tests capture by reference, which also gives them `this` for `write`. The seed test needs no capture at all.

The new behaviour shows only when something fails, so a passing run would not notice if somebody put a bare loop back into the helper's place or dropped the trace. I therefore want a test of the helper itself. `gtest/gtest-spi.h` belongs to the library already in use and provides `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of failing the running test. `EXPECT_FATAL_FAILURE` from the same header does not fit, since it expects exactly one failure and I expect one per song.

That test fails fatally for each song and records the names visited. It then requires as many visits as there are songs, in the set's order, and one collected failure per song whose message contains "song " and the name. Scoped traces are part of the failure message, so the text can be checked directly. The fake reporter lives in an inner block, so the real assertions afterwards reach the normal reporter again.

@@ -3,6 +3,7 @@
 // within one tracker tick. When openmpt123 is installed it is also asked
 // live: it must accept each file (title and counts as written) and agree with
 // modtrace. `s3mdump` shows each file as written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,21 +34,36 @@
 
 bool have_openmpt() { return std::system("command -v openmpt123 >/dev/null 2>&1") == 0; }
 
-double modtrace_end(const std::string &file) {
+// Calls `check` with every song of the set. An ASSERT that fails in `check`
+// ends that song only, and every failure in it names the song.
+template <typename CHECK>
+void for_each_song(CHECK check) {
+    for (const TEST_SONG &t : test_song_set()) {
+        SCOPED_TRACE("song " + t.name);
+        check(t);
+    }
+}
+
+// Sets `end` to the time, in seconds, at which modtrace ends the song in
+// `file`. A fatal failure when modtrace fails or prints no such time.
+void modtrace_end(const std::string &file, double *end) {
     int status = 0;
     const std::string out = run(std::string(JX_BINARY_DIR "/tools/modtrace/modtrace --quiet ") + file, &status);
-    EXPECT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << out;
     const size_t at = out.find("song ends at ");
-    return at == std::string::npos ? -1 : std::atof(out.c_str() + at + 13);
+    ASSERT_NE(at, std::string::npos) << "modtrace prints no end time:\n" << out;
+    *end = std::atof(out.c_str() + at + 13);
 }
 
 class SongDurations : public ::testing::Test {
 protected:
     JX_TEMP_DIR dir;
-    std::string write(const TEST_SONG &t) {
+    // Sets `file` to the path of the song's file; a fatal failure when it
+    // cannot be written.
+    void write(const TEST_SONG &t, std::string *file) {
         const std::vector<uint8_t> bytes = s3m_write(t.song);
-        EXPECT_TRUE(jx_test_write_file(dir.path, t.name + ".s3m", std::string(bytes.begin(), bytes.end())));
-        return dir.path + "/" + t.name + ".s3m";
+        ASSERT_TRUE(jx_test_write_file(dir.path, t.name + ".s3m", std::string(bytes.begin(), bytes.end())));
+        *file = dir.path + "/" + t.name + ".s3m";
     }
 };
 
@@ -55,17 +71,20 @@
 double one_tick(const S3M_SONG &s) { return 2.5 / (s.tempo >= 33 ? s.tempo : 125); }
 
 TEST_F(SongDurations, ModtraceEndsWhereOpenmptDoes) {
-    for (const TEST_SONG &t : test_song_set()) {
-        const std::string file = write(t);
-        const double end = modtrace_end(file);
+    for_each_song([&](const TEST_SONG &t) {
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(write(t, &file));
+        double end = 0;
+        ASSERT_NO_FATAL_FAILURE(modtrace_end(file, &end));
         EXPECT_NEAR(end, t.seconds, one_tick(t.song)) << t.name;
-    }
+    });
 }
 
 TEST_F(SongDurations, OpenmptAcceptsEveryFileAsWritten) {
     if (!have_openmpt()) GTEST_SKIP() << "openmpt123 is not installed (tools/dev test installs it)";
-    for (const TEST_SONG &t : test_song_set()) {
-        const std::string file = write(t);
+    for_each_song([&](const TEST_SONG &t) {
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(write(t, &file));
         int status = 0;
         const std::string info = run("openmpt123 --info --subsong 0 " + file, &status);
         ASSERT_EQ(status, 0) << info;
@@ -77,14 +96,18 @@
             << t.name;
         EXPECT_EQ(std::atoi(jx_test_openmpt_field(info, "Channels").c_str()), t.song.channels) << t.name;
         const double live = jx_test_minutes_seconds(jx_test_openmpt_field(info, "Duration"));
+        ASSERT_GE(live, 0) << "no duration of the form M:SS.sss in the report:\n" << info;
         EXPECT_NEAR(live, t.seconds, 0.0015) << t.name << ": the committed duration is stale";
-        EXPECT_NEAR(modtrace_end(file), live, one_tick(t.song)) << t.name;
-    }
+        double end = 0;
+        ASSERT_NO_FATAL_FAILURE(modtrace_end(file, &end));
+        EXPECT_NEAR(end, live, one_tick(t.song)) << t.name;
+    });
 }
 
 TEST_F(SongDurations, S3mdumpShowsEachFileAsWritten) {
-    for (const TEST_SONG &t : test_song_set()) {
-        const std::string file = write(t);
+    for_each_song([&](const TEST_SONG &t) {
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(write(t, &file));
         int status = 0;
         const std::string out = run(std::string(JX_BINARY_DIR "/tools/s3mdump/s3mdump ") + file, &status);
         ASSERT_EQ(status, 0) << out;
@@ -100,17 +123,39 @@
         EXPECT_NE(out.find(orders + "\n"), std::string::npos) << t.name << "\n" << out;
         // Every pattern's note on row 0 of channel 0: a note-on with instrument 0.
         EXPECT_NE(out.find("row 0: [124] cmd 0 key 60 value 0 params 0"), std::string::npos) << t.name;
-    }
+    });
 }
 
 // The fuzz seeds are the song set as the writer makes it now.
 TEST(SongSet, FuzzSeedsAreCurrent) {
-    for (const TEST_SONG &t : test_song_set()) {
+    for_each_song([](const TEST_SONG &t) {
         std::string bytes;
         ASSERT_TRUE(jx_test_read_file(JX_SOURCE_DIR "/tests/music/seeds/" + t.name + ".s3m", &bytes)) << t.name;
         const std::vector<uint8_t> now = s3m_write(t.song);
         EXPECT_EQ(bytes, std::string(now.begin(), now.end()))
             << t.name << ": remake the seeds with s3m_songs tests/music/seeds";
+    });
+}
+
+// A fatal failure in one song leaves the other songs checked and names its song.
+TEST(SongSet, AFailedSongLeavesTheOthersChecked) {
+    ::testing::TestPartResultArray failures;
+    std::vector<std::string> visited;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for_each_song([&](const TEST_SONG &t) {
+            visited.push_back(t.name);
+            FAIL() << "on purpose";
+        });
+    }
+    const std::vector<TEST_SONG> songs = test_song_set();
+    ASSERT_EQ(visited.size(), songs.size());
+    ASSERT_EQ(failures.size(), static_cast<int>(songs.size()));
+    for (size_t i = 0; i < songs.size(); i++) {
+        EXPECT_EQ(visited[i], songs[i].name);
+        const std::string message = failures.GetTestPartResult(static_cast<int>(i)).message();
+        EXPECT_NE(message.find("song " + songs[i].name), std::string::npos) << message;
     }
 }
 
